The tests of tcp_peer_uid ask about a client that is fully open, or one that closed after it was accepted. They do not cover a half-closed connection, a client that closed before accept, a client that reset the connection, another user's client that has ended, or a descriptor without any connection. A failed accept also goes unnoticed, so the lookup gets blamed for it. Please cover these situations and report a failed accept as such. A wrong owner in one of these states would attribute a connection to the wrong user.

The tests treat the connection as having two states. Either the client is open and its user is expected, or the client is closed after accept and no owner is expected. TCP has more states than that, and tcp_peer_uid can meet them whenever a client behaves unexpectedly between connecting and being looked up. I want those states pinned down, because an answer with the wrong uid is worse than no answer.

The contract in the header is what I can test against. It promises the uid of the process that opened the client end, NotFound when the client's socket is gone, and the system's error when the kernel could not be asked. It also says that a TIME-WAIT leftover is reported by the kernel without an owner. A missing owner can easily look like uid 0, and the existing comment that a closed client must never read as root's makes the same point.

The half-closed connection is the first gap. After shutdown with SHUT_WR on one end, that end sends no more data, but both descriptors stay open. The client's socket therefore still exists and still belongs to its creator, so the contract calls for a uid. A lookup that accepted only established connections would wrongly report no owner here, and the present tests would not notice.

Either side can end its direction first, and the client's socket is in a different TCP state in each case. I cover both, with a new connection for each. Using one connection for both shutdowns would not work, because the connection is finished once both directions have ended, and the accepted end may then have no peer left to report. If the tests run as uid 1000, both rounds must return 1000. SCOPED_TRACE states which side ended its direction, so a failure is easy to place.

The second gap is a client that closes while its connection still waits in the listener's queue. accept4 still returns such a connection, so a server can easily ask for the owner of a client that left before it was accepted. The client's socket is gone just as it is when the close comes after accept, so NotFound is the right expectation. The only difference from the existing closed-client test is the order of accept and close.

A reset is different again. With SO_LINGER switched on and a linger time of 0, closing the client sends a reset, and the accepted end loses its connection as well. The lookup may then fail on the accepted socket itself, before it can search for the client. The error can therefore be a system error such as ENOTCONN and not NotFound. The header does not decide between them, so I only require that no uid comes back and explain that in a comment.

For invalid input I choose three descriptors: the listener itself, a new socket that was never connected, and -1. None of them has a peer, so none can have a peer's owner. Here too I check only that there is no value. The exact error kind for a misused descriptor is not promised, and a test that fixed it would turn an implementation detail into a requirement.

Another user's client that has ended deserves its own case. When the tests run as root, a closed client of this process cannot show whether a wrong answer came from the real creator or from a default of 0, because both are uid 0. With a child that switched to nobody, neither nobody's uid nor 0 is acceptable after the child has ended, and NotFound is the only correct result. Like the existing test with a foreign client, it needs root and the user nobody, so it skips under the same condition.

That case depends on knowing that the child's socket is really closed before the lookup. Closing hold lets the child's read return, and waitpid returns only after the child has exited and its descriptors are closed. Both the failure path of connect_as and the existing test perform these two steps by hand, in an order that matters. I put them into one member function of ForeignClient, finish, so that the order is written once. ForeignClient stays an aggregate, so the initialisation in connect_as keeps working.

I considered a destructor for ForeignClient that reaps the child. It would need hand-written move operations, because the object is returned through std::optional and a moved-from copy must not wait for the same pid. That is more code than these tests need. It would also hide the moment at which the client ends, and the new case is about exactly that moment.

The second weakness is in the setup. The existing tests put the result of accept4 straight into a UniqueFd and never look at it. If accept4 fails, for example with EMFILE, accepted holds -1 and tcp_peer_uid(-1) is called. In the first test the failure then appears as an error of the lookup. In the closed-client test the error's kind is compared with NotFound, although no connection was ever accepted. With the new check, the same -1 fails at accepted.valid() and, in those two tests, prints the text for EMFILE.

Since more tests now accept connections, I give that step a small helper, accept_from, which returns a UniqueFd just as connect_to does. The check stays in the test bodies, because an ASSERT inside a helper returns only from the helper and cannot be used in a function that returns a value. The messages read errno directly after the call, so I also include cerrno instead of relying on another header to provide it.

There is one place where an ASSERT would do harm. In the test with another user's live client, returning early after a failed accept would skip finish and leave the child unreaped. I use EXPECT_TRUE there, so the test still fails but goes on to release the child. In the test where the child has ended, finish runs before the check of accepted, so an ASSERT is safe.

The existing expectations all stay as they are, including the uid comparison for nobody and the NotFound check for a closed client. The opening comment has to change, because it says that each test connects a client and that the client is either open or already closed. The new cases join the same parameterised suite, so they also run for both IPv4 and IPv6. This matters because the two families use different address structures, and an error in handling one of them would not show in the other.

@@ -1,9 +1,10 @@
 /*
  * Tests that tcp_peer_uid, given the accepted end of a loopback connection, names the user who
- * owns the client's socket. Each test opens a listener, connects a client, accepts the connection
- * and asks for the uid. The client belongs to this process, to a forked child that has switched to
- * another user, or is already closed when the question is asked. Every test runs once for IPv4 and
- * once for IPv6.
+ * owns the client's socket. Most tests open a listener, connect a client, accept the connection
+ * and ask for the uid. The client belongs to this process or to a forked child that has switched
+ * to another user. It is open, half-closed, or already closed or reset when the question is asked.
+ * One test asks about descriptors that have no connection. Every test runs once for IPv4 and once
+ * for IPv6.
  */
 #include "korvalen/platform/tcp_peer.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -68,6 +70,12 @@
   return client;
 }
 
+// The accepted end of the next queued connection. It is not valid when accept fails, and errno
+// then tells why.
+UniqueFd accept_from(const UniqueFd& listener) {
+  return UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
 // A client of another user: a child that becomes `uid`, connects, says so, and holds the
 // connection until the pipe it reads from closes.
 struct ForeignClient {
@@ -75,6 +83,12 @@
   // It has to be closed before waiting for pid, otherwise the child stays blocked in its read and
   // the wait does not return.
   UniqueFd hold;  // closing it ends the child
+
+  // Ends the child and waits for it. The child's client socket is closed once this returns.
+  void finish() {
+    hold.reset();
+    ::waitpid(pid, nullptr, 0);
+  }
 };
 
 std::optional<ForeignClient> connect_as(uid_t uid, gid_t gid, const Endpoint& server) {
@@ -111,8 +125,7 @@
   ::close(ready[0]);
   ForeignClient foreign{child, UniqueFd(hold[1])};
   if (!connected) {
-    foreign.hold.reset();
-    ::waitpid(child, nullptr, 0);
+    foreign.finish();
     return std::nullopt;
   }
   return foreign;
@@ -128,10 +141,31 @@
   // for a listening socket and queues the connection.
   const UniqueFd client = connect_to(server);
   ASSERT_TRUE(client.valid());
-  const UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  const UniqueFd accepted = accept_from(listener);
+  ASSERT_TRUE(accepted.valid()) << std::strerror(errno);
   const auto uid = tcp_peer_uid(accepted.get());
   ASSERT_TRUE(uid.has_value()) << uid.error().to_string();
   EXPECT_EQ(*uid, ::geteuid());
+}
+
+// Ending one direction leaves the client's socket open, so it still has its owner.
+TEST_P(TcpPeerUid, NamesTheUserOfAHalfClosedConnection) {
+  Endpoint server;
+  const UniqueFd listener = listen_loopback(GetParam(), server);
+  ASSERT_TRUE(listener.valid()) << std::strerror(errno);
+  // Each round takes a new connection, because one that has ended both directions is finished.
+  for (const bool by_client : {true, false}) {
+    SCOPED_TRACE(by_client ? "shut down by the client" : "shut down by the accepted end");
+    const UniqueFd client = connect_to(server);
+    ASSERT_TRUE(client.valid());
+    const UniqueFd accepted = accept_from(listener);
+    ASSERT_TRUE(accepted.valid()) << std::strerror(errno);
+    ASSERT_EQ(::shutdown(by_client ? client.get() : accepted.get(), SHUT_WR), 0)
+        << std::strerror(errno);
+    const auto uid = tcp_peer_uid(accepted.get());
+    ASSERT_TRUE(uid.has_value()) << uid.error().to_string();
+    EXPECT_EQ(*uid, ::geteuid());
+  }
 }
 
 TEST_P(TcpPeerUid, NamesAnotherUsersClient) {
@@ -142,14 +176,32 @@
   ASSERT_TRUE(listener.valid());
   auto foreign = connect_as(nobody->pw_uid, nobody->pw_gid, server);
   ASSERT_TRUE(foreign.has_value());
-  const UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  const UniqueFd accepted = accept_from(listener);
+  // Not an ASSERT, as returning here would leave the child unreaped.
+  EXPECT_TRUE(accepted.valid()) << std::strerror(errno);
   const auto uid = tcp_peer_uid(accepted.get());
   EXPECT_TRUE(uid.has_value() && *uid == nobody->pw_uid)
       << (uid ? std::to_string(*uid) : uid.error().to_string());
   // Released only after the uid was read, as the client's socket must still be open when its owner
   // is looked up.
-  foreign->hold.reset();
-  ::waitpid(foreign->pid, nullptr, 0);
+  foreign->finish();
+}
+
+// Neither the user who has left nor root may be named once another user's client has ended.
+TEST_P(TcpPeerUid, KnowsNoOwnerOnceAnotherUsersClientEnded) {
+  const passwd* nobody = ::getpwnam("nobody");
+  if (::geteuid() != 0 || nobody == nullptr) GTEST_SKIP() << "needs root and the user nobody";
+  Endpoint server;
+  const UniqueFd listener = listen_loopback(GetParam(), server);
+  ASSERT_TRUE(listener.valid()) << std::strerror(errno);
+  auto foreign = connect_as(nobody->pw_uid, nobody->pw_gid, server);
+  ASSERT_TRUE(foreign.has_value());
+  const UniqueFd accepted = accept_from(listener);
+  foreign->finish();
+  ASSERT_TRUE(accepted.valid());
+  const auto uid = tcp_peer_uid(accepted.get());
+  ASSERT_FALSE(uid.has_value()) << *uid;
+  EXPECT_EQ(uid.error().kind(), IoErrorKind::NotFound) << uid.error().to_string();
 }
 
 // A client that already closed leaves no owner behind; a closed one must never read as root's.
@@ -159,13 +211,61 @@
   ASSERT_TRUE(listener.valid());
   UniqueFd client = connect_to(server);
   ASSERT_TRUE(client.valid());
-  const UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  const UniqueFd accepted = accept_from(listener);
+  ASSERT_TRUE(accepted.valid()) << std::strerror(errno);
   // The accepted end stays open while its peer is closed, so the lookup has a valid socket but no
   // owner to find.
   client.reset();
   const auto uid = tcp_peer_uid(accepted.get());
   ASSERT_FALSE(uid.has_value()) << *uid;
   EXPECT_EQ(uid.error().kind(), IoErrorKind::NotFound) << uid.error().to_string();
+}
+
+TEST_P(TcpPeerUid, KnowsNoOwnerWhenTheClientClosedBeforeAccept) {
+  Endpoint server;
+  const UniqueFd listener = listen_loopback(GetParam(), server);
+  ASSERT_TRUE(listener.valid()) << std::strerror(errno);
+  UniqueFd client = connect_to(server);
+  ASSERT_TRUE(client.valid());
+  // The connection stays in the listener's queue, so accept still returns it.
+  client.reset();
+  const UniqueFd accepted = accept_from(listener);
+  ASSERT_TRUE(accepted.valid()) << std::strerror(errno);
+  const auto uid = tcp_peer_uid(accepted.get());
+  ASSERT_FALSE(uid.has_value()) << *uid;
+  EXPECT_EQ(uid.error().kind(), IoErrorKind::NotFound) << uid.error().to_string();
+}
+
+TEST_P(TcpPeerUid, KnowsNoOwnerOnceTheClientReset) {
+  Endpoint server;
+  const UniqueFd listener = listen_loopback(GetParam(), server);
+  ASSERT_TRUE(listener.valid()) << std::strerror(errno);
+  UniqueFd client = connect_to(server);
+  ASSERT_TRUE(client.valid());
+  const UniqueFd accepted = accept_from(listener);
+  ASSERT_TRUE(accepted.valid()) << std::strerror(errno);
+  // Lingering for 0 seconds makes close send a reset instead of an orderly end.
+  const linger no_linger{.l_onoff = 1, .l_linger = 0};
+  ASSERT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &no_linger, sizeof no_linger), 0)
+      << std::strerror(errno);
+  client.reset();
+  // The reset ends the accepted side too, so the error may be the system's about that socket
+  // instead of NotFound. What counts is that no uid comes back.
+  const auto uid = tcp_peer_uid(accepted.get());
+  EXPECT_FALSE(uid.has_value()) << *uid;
+}
+
+TEST_P(TcpPeerUid, KnowsNoOwnerWithoutAConnection) {
+  Endpoint server;
+  const UniqueFd listener = listen_loopback(GetParam(), server);
+  ASSERT_TRUE(listener.valid()) << std::strerror(errno);
+  const UniqueFd unconnected(::socket(GetParam(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(unconnected.valid()) << std::strerror(errno);
+  // The two sockets have no peer, and -1 is no descriptor at all.
+  for (const int fd : {listener.get(), unconnected.get(), -1}) {
+    const auto uid = tcp_peer_uid(fd);
+    EXPECT_FALSE(uid.has_value()) << "descriptor " << fd << " gave uid " << *uid;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TcpPeerUid, ::testing::Values(AF_INET, AF_INET6),
